The tests for the measurement's preferred-colour and digit-count events record what each event says but discard who sent it. An event raised with the wrong measurement as sender would therefore pass, although listeners rely on the sender to know which measurement to redraw. The event tests should also check the sender, both where a single measurement changes and where two measurements are followed together and each one changes in turn. The existing checks on colours, flags, format modes and digit counts must stay as they are.

MeasurementEventRecorder subscribes to PreferredColorChanged and NumFmtDigitsCountChanged of one measurement and stores the contents of the event arguments. Both handlers leave their first parameter, the Halyx::IMeasurement& sender, unnamed, so the recorder throws that information away. No test that uses it can say anything about the sender.

This matters because IMeasurement documents both events as raised with the measurement as sender, so the sender is part of the contract and not an incidental detail. A listener that handles several measurements with one method probably depends on it to decide which one to update. The present expectations cover only the values that travel in the arguments.

The digit test shows the gap. ApplyRangeDigits(range.get(), 1) on a measurement with the counts "5|1:3" and format mode 4 leaves mDigits as {{4, 3}}. If the event were raised with the range measurement as sender, mDigits would still be {{4, 3}} and the test would pass. With the sender recorded, the same call must also leave mDigitsSenders holding exactly m.get(), and the faulty sender would fail that check.

I keep the senders in two lists of their own, mColourSenders and mDigitsSenders, parallel to mColours and mDigits. Putting a pointer into the Colour struct would change its operator== and every expected row, and turning the pair in mDigits into a triple would do the same to the digit check. Separate lists leave the existing expectations exactly as they are. A single list for both events would be shorter, but it would no longer show which entry belongs to which kind of event.

Checking the sender with only one measurement subscribed is useful but limited, because there is only one right answer throughout the test. I therefore move the subscription from the constructor into a public Watch method, which the constructor calls, so that a recorder can follow a second measurement. The constructor keeps its signature and its effect, so both tests that already create a recorder go on working. Two separate recorders could also show that the other measurement stays silent, but one recorder on two measurements is closer to how a shared handler uses the sender.

The new test parses two measurements from the same attributes, with ID 2 and the counts "5|1:3", so nothing in the event arguments that it checks depends on which object was parsed first. It switches the preferred colour on for the second measurement and then for the first, which must give the senders second, first. It then applies range index 1 to the first and index 0 to the second. The attributes give no OutputFormatMode, so the mode is the reader's default of 1 and mDigits must be {{1, 3}, {1, 1}}, with the senders first, second. Using opposite orders for the two kinds of event means that a recorder or event that always reports the same object cannot pass.

The colour step uses UsePreferredColor(true) and not SetPreferredColor with a colour. The existing colour test already shows that switching the flag from false to true raises one event, whereas a colour set while the flag is off is a case I would have to check first. In that existing test three calls raise three events, so its new check expects the same measurement three times.

Lifetime needs a little care. The recorder stores plain pointers that are only compared, never dereferenced, and it is declared after the measurements it follows, so it is destroyed before them. I do not check the mMeasurement pointer inside the arguments, because the documented promise concerns the sender, and I would rather tie these tests to that. No production code is involved, and all checks that exist today remain in place.

@@ -371,25 +371,29 @@
 {
 };
 
-// Records the two measurement events.
+// Records the two measurement events and who sent them, for one measurement or for several.
 class MeasurementEventRecorder : public ZEventHandlerHost
 {
 public:
     // Subscribes to both events at once, so changes made before the recorder exists are not noted.
-    explicit MeasurementEventRecorder(Halyx::IMeasurement& measurement)
+    explicit MeasurementEventRecorder(Halyx::IMeasurement& measurement) { Watch(measurement); }
+    // Follows a further measurement too; the sender lists tell the events of the two apart.
+    void Watch(Halyx::IMeasurement& measurement)
     {
         measurement.PreferredColorChanged.AddHandler(MakeDelegate(this, &MeasurementEventRecorder::OnColour));
         measurement.NumFmtDigitsCountChanged.AddHandler(
             MakeDelegate(this, &MeasurementEventRecorder::OnDigits));
     }
-    void OnColour(Halyx::IMeasurement&, Halyx::MeasurementPreferredColorChangedEventArgs& args)
-    {
+    void OnColour(Halyx::IMeasurement& sender, Halyx::MeasurementPreferredColorChangedEventArgs& args)
+    {
+        mColourSenders.push_back(&sender);
         // The arguments are copied by value, since the reference is only used during the call.
         mColours.push_back({args.mOldUsePreferredColor, args.mNewUsePreferredColor, args.mOldColor.GetValue(),
                             args.mNewColor.GetValue()});
     }
-    void OnDigits(Halyx::IMeasurement&, Halyx::MeasurementNumFmtDigitsCountChangedEventArgs& args)
-    {
+    void OnDigits(Halyx::IMeasurement& sender, Halyx::MeasurementNumFmtDigitsCountChangedEventArgs& args)
+    {
+        mDigitsSenders.push_back(&sender);
         mDigits.push_back({args.mFormatMode, args.mDigitsCount});
     }
 
@@ -408,6 +412,9 @@
     };
     std::vector<Colour> mColours;
     std::vector<std::pair<int32_t, int32_t>> mDigits;
+    // One sender for each entry of mColours and mDigits; pointers for comparison only.
+    std::vector<Halyx::IMeasurement*> mColourSenders;
+    std::vector<Halyx::IMeasurement*> mDigitsSenders;
 };
 
 TEST_F(MeasurementObject, PreferredColourChangesNameOldAndNewParts)
@@ -424,6 +431,8 @@
     EXPECT_EQ(recorder.mColours, (std::vector<C>{{false, true, 0xFFFFFFFFu, 0xFFFFFFFFu},
                                                  {true, true, 0xFFFFFFFFu, 0xFF102030u},
                                                  {true, false, 0xFF102030u, 0u}}));
+    // All three events come from the measurement itself.
+    EXPECT_EQ(recorder.mColourSenders, std::vector<Halyx::IMeasurement*>(3, &m));
     EXPECT_FALSE(m.HasPreferredColor());
     EXPECT_EQ(m.GetPreferredColor().GetValue(), 0u);
 }
@@ -449,6 +458,29 @@
     EXPECT_EQ(m->GetPrecision(), 3.0);
     // The event passes on the format mode from the datasheet, 4, along with the new count, 3.
     EXPECT_EQ(recorder.mDigits, (std::vector<std::pair<int32_t, int32_t>>{{4, 3}}));
+    // The sender is the measurement whose digits changed, not the range it follows.
+    EXPECT_EQ(recorder.mDigitsSenders, std::vector<Halyx::IMeasurement*>{m.get()});
+}
+
+// One recorder on two measurements: each event must come from the measurement that was changed.
+TEST_F(MeasurementObject, EventsComeFromTheMeasurementThatChanged)
+{
+    // Both are read from the same attributes, so only the sender can tell them apart.
+    const QString attributes = QStringLiteral("ID=\"2\" RangeSettingsDigitsCounts=\"5|1:3\"");
+    const auto first = ParseMeasurement(attributes);
+    const auto second = ParseMeasurement(attributes);
+    const auto range = ParseMeasurement(QStringLiteral("ID=\"5\" IsRange=\"1\""));
+    MeasurementEventRecorder recorder(*first);
+    recorder.Watch(*second);
+    // The colours change in the opposite order to the digits, so a fixed sender cannot pass.
+    second->UsePreferredColor(true);
+    first->UsePreferredColor(true);
+    EXPECT_EQ(recorder.mColourSenders, (std::vector<Halyx::IMeasurement*>{second.get(), first.get()}));
+    first->ApplyRangeDigits(range.get(), 1);
+    second->ApplyRangeDigits(range.get(), 0);
+    // Without an OutputFormatMode the events carry the reader's default mode, 1.
+    EXPECT_EQ(recorder.mDigits, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {1, 1}}));
+    EXPECT_EQ(recorder.mDigitsSenders, (std::vector<Halyx::IMeasurement*>{first.get(), second.get()}));
 }
 
 // Counts the root's rename notices.
